When one of the variant time checks fails, the report rarely says enough to find the cause. A refused or wrongly accepted conversion shows only a true or false result, without the date or number that went in or what came out. A wrong calendar field is reported alone, without the rest of the date it belongs to. Failure reports from these tests should give the input and the converted result in readable form, with day numbers at full precision, including the round trip through QDateTime. What passes and what fails must stay as it is.

The assertions here are precise about what they check but say little when they fail. `ASSERT_TRUE(platform::SystemTimeToVariantTime(st, &v))` prints the expression text and the fact that it was false. The expression names `st`, not the date inside it. The same holds for the `EXPECT_FALSE` checks on refused input, where the most useful fact is what the converter produced when it should have refused.

The field comparisons in `BothWays` have a related weakness. Each `EXPECT_EQ` on `back` reports one integer against another. A conversion error usually has a shape that only the complete date reveals, such as a shift by half a day or a month that rolled over. With separate field reports I have to reassemble the date, and a field that happens to match is not printed at all.

Take -1.25, which the header documents as 1899-12-29 06:00. Suppose the converter wrongly subtracted the quarter day and returned 28 December at 18:00. Under the present lines the day check says 28 against 29, with nothing in that message about the time or the input. With the new trace the same failure also carries "-1.25 became 1899-12-28 18:00:00". That points directly at the sign of the fraction.

The refusal test gives a second example. If 29 February 2023 were accepted and rolled over to 1 March, the present check would only say that the result was true where false was expected. The new message would read "2023-02-29 00:00:00 was accepted as 44986". Since 44986 is the day number of 1 March 2023, the report itself separates a rollover from, say, a converter that returns true but leaves `v` at 0.

The obvious alternative is a stream operator for `SystemTime`, in the style of the one that prints `c.label`. GoogleTest looks up printers through the namespace of the argument's type, which is `platform` here, so an operator in this test's unnamed namespace would not be picked up for values it prints itself. Opening `platform` from a test to add one would also risk a clash if the library ever gained its own. I prefer a small local function, `describe`, that returns a `std::string` and is streamed explicitly where it helps.

I give `describe` three overloads, because the tests handle three types that need it: `SystemTime`, `platform::VariantDate` and `QDateTime`. For `SystemTime` I print the six fields that the conversion uses, padded with zeros, so year 99 appears as 0099 and cannot be mistaken for a shortened 1999. I leave out `dayOfWeek` and `milliseconds`, because the header says both are ignored on input and these messages are about the calendar date and the time to the second.

Precision matters for the doubles. A default `std::ostringstream` keeps six significant digits, so 45351.25 loses its last digit and the value in the rounding test, just below 36527, prints as exactly 36527. That would hide the point of the case. The `VariantDate` overload therefore sets `max_digits10`. Doubles streamed directly into an assertion or a `::testing::Message` need no such step, because GoogleTest already raises the precision there. In the rounding test I name the input `v`, so the call and both messages use the same value.

For `QDateTime` the current equality check depends on whatever GoogleTest can print for a Qt type, which is probably a dump of bytes. The new message gives the expected date, the returned date and the stored `VariantDate` between them, which shows on which side of the conversion a fault lies. I use `Qt::ISODateWithMs` because two values that differ only in milliseconds would otherwise look identical in a failure about their inequality. An invalid value formats as an empty string, so that overload says "an invalid QDateTime" in words.

Where several checks follow one conversion I use `SCOPED_TRACE` instead of repeating a message on every line. It has to come after the `ASSERT_TRUE`, since the text is built when the statement runs and `back` or `st` holds nothing useful before the call. Messages streamed onto an assertion are evaluated only on failure, after the condition has been computed, so `v` and `out` already hold the converter's output when they are printed. The traces do format a short string on passing runs too, which is negligible at this scale.

In the last test I store the results of `fromDateTime` in `stored` and `none`, so the message describes the same object that the check used. Calling the conversion a second time only for the message would work, but it could mislead if the two calls ever disagreed. The status check on `now` gets the description as well, because a bad status is easier to understand next to its day number.

No new test case is needed, since the conditions, the inputs and the expected values all stay the same. The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. I also include `<cmath>` for the existing `std::nan` call and `<ostream>` for the existing stream operator, so neither relies on another header bringing them in. To confirm the wording, it is enough to change an expected value locally for a moment and read the resulting report.

@@ -7,6 +7,13 @@
 #include "platform/core/VariantTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using platform::SystemTime;
 
@@ -23,6 +30,34 @@
     return os << c.label;
 }
 
+// GoogleTest looks for a printer in the namespace of the type, so a stream operator declared here
+// would not be found for the platform types. The checks stream these descriptions instead, and a
+// failure then shows the whole date and not just one field of it.
+std::string describe(const SystemTime& st)
+{
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << st.year << '-' << std::setw(2) << st.month << '-'
+       << std::setw(2) << st.day << ' ' << std::setw(2) << st.hour << ':' << std::setw(2)
+       << st.minute << ':' << std::setw(2) << st.second;
+    return os.str();
+}
+
+// Full precision, because the default six digits lose most of the time of day.
+std::string describe(const platform::VariantDate& date)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "days " << date.days
+       << ", status " << date.status;
+    return os.str();
+}
+
+// With milliseconds, since values that differ only there would otherwise look equal.
+std::string describe(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString()
+                        : std::string("an invalid QDateTime");
+}
+
 class VariantDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(VariantDates, BothWays)
@@ -36,11 +71,12 @@
     st.minute = c.minute;
     st.second = c.second;
     double v = 0;
-    ASSERT_TRUE(platform::SystemTimeToVariantTime(st, &v));
-    EXPECT_DOUBLE_EQ(v, c.variant);
+    ASSERT_TRUE(platform::SystemTimeToVariantTime(st, &v)) << describe(st) << " was refused";
+    EXPECT_DOUBLE_EQ(v, c.variant) << "converted from " << describe(st);
 
     SystemTime back;
-    ASSERT_TRUE(platform::VariantTimeToSystemTime(c.variant, &back));
+    ASSERT_TRUE(platform::VariantTimeToSystemTime(c.variant, &back)) << c.variant << " was refused";
+    SCOPED_TRACE(::testing::Message() << c.variant << " became " << describe(back));
     EXPECT_EQ(back.year, c.year);
     EXPECT_EQ(back.month, c.month);
     EXPECT_EQ(back.day, c.day);
@@ -72,16 +108,20 @@
     st.month = 12;
     st.day = 31;
     double v = 0;
-    EXPECT_FALSE(platform::SystemTimeToVariantTime(st, &v));
+    EXPECT_FALSE(platform::SystemTimeToVariantTime(st, &v))
+        << describe(st) << " was accepted as " << v;
     st.year = 2023;
     st.month = 2;
     st.day = 29;
-    EXPECT_FALSE(platform::SystemTimeToVariantTime(st, &v));
+    EXPECT_FALSE(platform::SystemTimeToVariantTime(st, &v))
+        << describe(st) << " was accepted as " << v;
     SystemTime out;
     // The last valid day is 2958465, so three million lies beyond it. NaN needs its own check,
     // because every ordered comparison with it is false.
-    EXPECT_FALSE(platform::VariantTimeToSystemTime(3e6, &out));
-    EXPECT_FALSE(platform::VariantTimeToSystemTime(std::nan(""), &out));
+    EXPECT_FALSE(platform::VariantTimeToSystemTime(3e6, &out))
+        << "3e6 was accepted as " << describe(out);
+    EXPECT_FALSE(platform::VariantTimeToSystemTime(std::nan(""), &out))
+        << "NaN was accepted as " << describe(out);
 }
 
 TEST(VariantTime, RoundsToTheSecondAcrossMidnight)
@@ -89,7 +129,9 @@
     SystemTime st;
     // 86399.9999 seconds round up to 86400, a full day, so the carry must reach the date and give
     // 2 January at 00:00:00.
-    ASSERT_TRUE(platform::VariantTimeToSystemTime(36526.0 + 86399.9999 / 86400.0, &st));
+    const double v = 36526.0 + 86399.9999 / 86400.0;
+    ASSERT_TRUE(platform::VariantTimeToSystemTime(v, &st)) << v << " was refused";
+    SCOPED_TRACE(::testing::Message() << v << " became " << describe(st));
     EXPECT_EQ(st.day, 2);
     EXPECT_EQ(st.hour, 0);
     EXPECT_EQ(st.second, 0);
@@ -98,11 +140,17 @@
 TEST(VariantDate, CurrentLocalIsValidAndRoundTrips)
 {
     const auto now = platform::VariantDate::currentLocal();
-    EXPECT_EQ(now.status, platform::VariantDate::Valid);
+    EXPECT_EQ(now.status, platform::VariantDate::Valid) << "current local time: " << describe(now);
     const QDateTime dt(QDate(2026, 12, 18), QTime(13, 30, 15));
-    EXPECT_EQ(platform::VariantDate::fromDateTime(dt).toDateTime(), dt);
+    const auto stored = platform::VariantDate::fromDateTime(dt);
+    EXPECT_EQ(stored.toDateTime(), dt)
+        << describe(dt) << " was stored as " << describe(stored) << " and came back as "
+        << describe(stored.toDateTime());
     // An invalid date stays invalid through the conversion and does not turn into the epoch.
-    EXPECT_FALSE(platform::VariantDate::fromDateTime(QDateTime()).toDateTime().isValid());
+    const auto none = platform::VariantDate::fromDateTime(QDateTime());
+    EXPECT_FALSE(none.toDateTime().isValid())
+        << "an invalid date was stored as " << describe(none) << " and came back as "
+        << describe(none.toDateTime());
 }
 
 } // namespace
